The barcode invariant check takes paint() at its word. When paint() returns false, the check does not look at whether anything was drawn anyway, although a refusal is documented to paint nothing. The finite targets it uses also all start at the origin, so a barcode that ignores the target's position passes, and a target at a NaN or infinite position is not tried. The check should report a refusal that leaves marks on its canvas, painting at a non-finite position, and pixels that are wrong when the target lies away from the origin. Existing violation texts should stay as they are.

The helper paintInto() gives paint() a transparent canvas of 16 by 16 pixels, returns the bool that paint() returns, and throws the canvas away. Its own comment says that only the return value matters. The documentation of AbstractBarcode::paint() promises more than that: it returns false and paints nothing when there is nothing to draw, when the module size is not positive, when the target is not a finite rectangle or when the symbol does not fit. The second half of that promise, that nothing is painted, is not checked by any caller of paintInto().

The gap matters because the likely mistake is an ordinary one. An implementation that fills the background rectangle first and only then finds that the module size is unusable still returns false. An application would see a coloured patch where the barcode declined to draw. The fuzz target and the stress test both rely on barcodeInvariantViolation() to notice such things, and today it would return an empty string for this one.

The second gap is position. The targets built from request.sizes start at QPointF(0, 0), the module-size loop uses QRectF(0, 0, 1e9, 1e9), and the pixel comparison with toImage() uses a target at the origin that is exactly as large as the canvas. A paint() that reads the target's size but forgets its top left corner passes all of these. Only width and height are ever NaN or infinite, so the finite-rectangle rule is tried for two of the four numbers in a rectangle.

I want paintInto() to report three outcomes instead of two: refused with a clean canvas, refused but drew, and painted. A scoped enum suits this better than a second bool, because a caller that expects a refusal can then compare with PaintOutcome::Refused and catch both faults in one condition. It also stops anyone from treating the result as a plain bool by accident, since a scoped enum does not convert to one.

To tell whether the canvas changed, I keep a copy of it from just after the fill and compare once the painter is gone. The painter therefore moves into its own block, as the pixel comparison further down already does for the same reason. Starting from transparent pixels is right here, because any colour with some opacity leaves a visible mark on them. Drawing in a fully transparent colour leaves none, but that also has no effect on what a user sees.

A canvas this small only notices what reaches it, and that affects the module-size loop. The symbol is centred in its target, and the middle of QRectF(0, 0, 1e9, 1e9) lies at 5e8 on both axes, so a small symbol drawn there would miss the canvas completely. I move the target to start at -5e8 on both axes, which puts its middle at the origin. It keeps its size, so there is still ample room and the module size is still the only reason to refuse.

For the targets from request.sizes I leave the position alone. A symbol that is too large for its target in both directions and is centred in it anyway covers the target's top left corner, which is the canvas's corner, so the most interesting wrong drawing is already within reach. Recentring those targets as well would move painting that is currently accepted, with sizes up to the largest double, and I see no need to disturb that for this purpose.

Take a concrete case: a valid QR Code, black on white, whose paint() fills the background and then returns false for a module size of 0. Under the present lines paintInto() returns false, the loop goes on to -1, and nothing is reported. Under the new lines white pixels are left on the canvas, the outcome is RefusedButDrew, and the result is "drew despite refusing to paint with a module size of 0". If paint() had returned true instead, the text would still be "painted with a module size of 0", as it is today.

Non-finite positions get a small loop of their own after the module sizes. It uses the natural size and a module size of 1, at which the symbol fits exactly, so the position is the only thing wrong with the target. NaN, infinity and minus infinity are each placed in x and then in y, which makes six calls. The alternative would be to draw positions from the fuzzer's bytes, but that would give the existing inputs another meaning, while six fixed cases cost almost nothing.

For finite positions I extend the comparison that already demands toImage()'s pixels at a whole module size in opaque colours. It runs twice, with the target at 0,0 and at 5,3. At 0,0 the canvas is exactly the size of the scaled image, as now. At 5,3 it gains a margin of 5 columns at the left and right and 3 rows at the top and bottom. The two numbers differ so that exchanging x and y also shows.

The expected picture starts as a copy of the blank canvas and has the scaled image drawn into it at the same position. I prefer this to cutting the target out of the canvas and comparing only that part, because the margin then takes part in the comparison and paint that spills over an edge is caught. The block runs only when both colours are opaque, so drawing the scaled image replaces pixels without blending. Expected picture and canvas share one format and one fill, so nothing but the drawing can make them differ.

Suppose the natural image is 21 x 21 and the module size is 2, so that the scaled image is 42 x 42. A paint() that ignores the target's corner draws at 0,0, which is correct on the present 42 x 42 canvas, and no violation comes back. With the second position the canvas is 52 x 48 and the symbol should begin at column 5 and row 3. The same faulty paint() fills columns 0 to 4 as well, and the result is "painted pixels differ from toImage() at a module size of 2 (target at 5,3)".

The violation texts that exist today keep their wording for the cases they describe now. The suffix with the position appears only for the shifted target, and the new wording for a refusal that drew comes from one small function, drawnText(), shared by the places that report it. In the loop over request.sizes that case gets its own return ahead of the fit test, because "which does not fit" would be untrue of a refusal into a target with enough room. Declining to paint where the symbol would fit remains unreported there.

The new rules rest on what paint() documents: finite rectangles only, nothing painted on refusal, and toImage()'s pixels on an image with an unscaled painter, text included. What I still have to check is that the stress test passes with them, above all for linear codes with text, where a glyph reaching past the symbol's edge would now show in the margin. To prove that each rule can fail, it is enough to break paint() locally in three ways: fill before refusing, skip the test of the position, and ignore the target's corner.

@@ -5,6 +5,7 @@
  * such a request and questions it. The natural size comes first, because an object without one
  * must refuse every image and ends the check early. Otherwise the image at the natural size
  * becomes the reference for the scaled images and for a second object built from the same request.
+ * Painting is judged by what it leaves on a canvas as well as by what paint() returns.
  */
 #include "barcodeinvariants.h"
 
@@ -67,15 +68,37 @@
     return std::max<qint64>(1, qint64(factor));
 }
 
+enum class PaintOutcome {
+    Refused, // returned false and left the canvas alone
+    RefusedButDrew, // returned false, yet changed the canvas
+    Painted, // returned true
+};
+
 // Paints into a small canvas, whose clipping is no concern of the barcode.
-bool paintInto(Zolvar::AbstractBarcode &barcode, const QRectF &target, qreal moduleSize)
-{
-    // Only the return value of paint() matters here and the pixels are thrown away, so 16 by 16
-    // serves even a target 1e9 wide.
+PaintOutcome paintInto(Zolvar::AbstractBarcode &barcode, const QRectF &target, qreal moduleSize)
+{
+    // Only marks within these 16 by 16 pixels are noticed. The symbol goes to the middle of the
+    // target, so a large target that must be refused is best centred on the origin.
     QImage canvas(16, 16, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    return barcode.paint(&painter, target, moduleSize);
+    const QImage untouched = canvas;
+    bool painted = false;
+    {
+        // In its own block, so that it has finished before the canvas is compared.
+        QPainter painter(&canvas);
+        painted = barcode.paint(&painter, target, moduleSize);
+    }
+    if (painted) {
+        return PaintOutcome::Painted;
+    }
+    return canvas == untouched ? PaintOutcome::Refused : PaintOutcome::RefusedButDrew;
+}
+
+// Names an outcome other than Refused, for the description of a broken rule.
+QString drawnText(PaintOutcome outcome)
+{
+    return outcome == PaintOutcome::Painted ? QStringLiteral("painted")
+                                            : QStringLiteral("drew despite refusing to paint");
 }
 
 } // namespace
@@ -133,8 +156,11 @@
             if (!barcode->toImage(size).isNull()) {
                 return QStringLiteral("no natural image, but an image at ") + sizeText(size);
             }
-            if (paintInto(*barcode, QRectF(QPointF(0, 0), size), request.moduleSize)) {
-                return QStringLiteral("no natural image, but painted into ") + sizeText(size);
+            const PaintOutcome outcome =
+                paintInto(*barcode, QRectF(QPointF(0, 0), size), request.moduleSize);
+            if (outcome != PaintOutcome::Refused) {
+                return QStringLiteral("no natural image, but %1 into %2")
+                    .arg(drawnText(outcome), sizeText(size));
             }
         }
         return QString();
@@ -236,15 +262,35 @@
         }
     }
 
-    // The target has ample room, so a refusal can only come from the module size itself.
+    // The target has ample room, so a refusal can only come from the module size itself. Its middle
+    // is the origin, where the canvas can show a symbol drawn all the same.
     for (const qreal moduleSize : {0.0, -1.0, std::numeric_limits<qreal>::quiet_NaN(),
                                    std::numeric_limits<qreal>::infinity()}) {
-        if (paintInto(*barcode, QRectF(0, 0, 1e9, 1e9), moduleSize)) {
-            return QStringLiteral("painted with a module size of %1").arg(moduleSize);
+        const PaintOutcome outcome =
+            paintInto(*barcode, QRectF(-5e8, -5e8, 1e9, 1e9), moduleSize);
+        if (outcome != PaintOutcome::Refused) {
+            return QStringLiteral("%1 with a module size of %2")
+                .arg(drawnText(outcome))
+                .arg(moduleSize);
+        }
+    }
+    // The natural size fits at a module size of 1, so only the position can be the reason here.
+    for (const qreal bad : {std::numeric_limits<qreal>::quiet_NaN(),
+                            std::numeric_limits<qreal>::infinity(),
+                            -std::numeric_limits<qreal>::infinity()}) {
+        for (const QPointF &origin : {QPointF(bad, 0), QPointF(0, bad)}) {
+            const PaintOutcome outcome = paintInto(*barcode, QRectF(origin, natural), 1);
+            if (outcome != PaintOutcome::Refused) {
+                return QStringLiteral("%1 into a target at %2,%3")
+                    .arg(drawnText(outcome))
+                    .arg(origin.x())
+                    .arg(origin.y());
+            }
         }
     }
     for (const QSizeF &size : request.sizes) {
-        const bool painted = paintInto(*barcode, QRectF(QPointF(0, 0), size), request.moduleSize);
+        const PaintOutcome outcome =
+            paintInto(*barcode, QRectF(QPointF(0, 0), size), request.moduleSize);
         const qreal paintedWidth = width * request.moduleSize;
         const qreal paintedHeight = linear ? size.height() : height * request.moduleSize;
         // The allowance of one part in 1e9 absorbs rounding in products such as width times 0.37.
@@ -253,7 +299,12 @@
         const bool fits = request.moduleSize > 0 && std::isfinite(size.width())
             && std::isfinite(size.height()) && paintedWidth <= size.width() * (1 + 1e-9)
             && paintedHeight <= size.height() * (1 + 1e-9) && paintedHeight > 0;
-        if (painted && !fits) {
+        if (outcome == PaintOutcome::RefusedButDrew) {
+            return QStringLiteral("%1 into %2 at a module size of %3")
+                .arg(drawnText(outcome), sizeText(size))
+                .arg(request.moduleSize);
+        }
+        if (outcome == PaintOutcome::Painted && !fits) {
             return QStringLiteral("painted into %1 at a module size of %2, which does not fit")
                 .arg(sizeText(size))
                 .arg(request.moduleSize);
@@ -268,21 +319,33 @@
     if (opaque && module >= 1 && module == std::floor(module) && width * module <= 1024
         && height * module <= 1024) {
         const QImage scaled = barcode->toImage(QSizeF(width * module, height * module));
-        // Same size and format as the image, so that the comparison below looks at nothing but the
-        // pixels.
-        QImage canvas(scaled.size(), scaled.format());
-        canvas.fill(Qt::transparent);
-        {
-            // The painter lives in its own block because it must have finished with the canvas
-            // before that is compared.
-            QPainter painter(&canvas);
-            if (!barcode->paint(&painter, QRectF(QPointF(0, 0), QSizeF(scaled.size())), module)) {
-                return QStringLiteral("not painted at its own size");
-            }
-        }
-        if (canvas != scaled) {
-            return QStringLiteral("painted pixels differ from toImage() at a module size of %1")
-                .arg(module);
+        // Once filling the canvas, and once away from the origin with a margin on every side that
+        // must stay blank.
+        for (const QPoint &origin : {QPoint(0, 0), QPoint(5, 3)}) {
+            const QString place = origin.isNull()
+                ? QString()
+                : QStringLiteral(" (target at %1,%2)").arg(origin.x()).arg(origin.y());
+            // Both pictures have the image's format and the same fill, so that the comparison
+            // below looks at nothing but the pixels drawn.
+            const QSize margins(2 * origin.x(), 2 * origin.y());
+            QImage canvas(scaled.size() + margins, scaled.format());
+            canvas.fill(Qt::transparent);
+            QImage expected = canvas;
+            QPainter(&expected).drawImage(origin, scaled);
+            {
+                // The painter lives in its own block because it must have finished with the canvas
+                // before that is compared.
+                QPainter painter(&canvas);
+                const QRectF target(origin, scaled.size());
+                if (!barcode->paint(&painter, target, module)) {
+                    return QStringLiteral("not painted at its own size") + place;
+                }
+            }
+            if (canvas != expected) {
+                return QStringLiteral("painted pixels differ from toImage() at a module size of %1")
+                           .arg(module)
+                    + place;
+            }
         }
     }
 
